In the owner-drawn styles of the combo box, item names that do not fit are chopped at the edge with no sign that text is missing. The popup does not reserve room for the picture in front of a name, and a picture taller than the closed box paints over its frame. Users can then mistake one entry for another. A shortened name should end in an ellipsis and be readable in full as a tool tip, in the popup and on the closed box. The popup should open wide enough for its names, as far as the screen allows, and pictures should stay inside the box.

The owner-drawn styles show items of the form name=key, with the name as text and a picture in front of it. DrawItem works out where the text begins, builds textRect from what remains of the rectangle, and passes the name to drawText. Since drawText clips to its rectangle, a long name simply stops, possibly in the middle of a letter. Nothing tells the user that the name goes on.

The popup makes this more likely than it has to be. The delegate's sizeHint starts from the base class hint, which probably measures the whole item text including the key, and then raises only the height to that of the images. The width never includes the offset that DrawItem adds before the text. With narrow images the width of the key may hide the error by accident, but with wide images the hint is too small.

Here is an example with a font in which each character is 7 px wide, and images 48 px wide. The item "Hradec Kralove=HK" has 17 characters, so the base hint is about 119 px plus the style's margins. DrawItem starts the text at 48 + 8 = 56, and the 14 characters of the name need 98 px, which makes 154 px. With a right gap of 4 px, the new hint is at least 158 px.

The same item with 16 px images in a rectangle 100 px wide shows the drawing side. The text starts at 24, so 76 px remain. Today that gives "Hradec Kra" and a slice of the next letter. With an ellipsis of 7 px, 69 px are left for letters, so the result is "Hradec Kr…". A name that fits keeps its present text and position.

The text offset is now needed in four places: the drawing, the width hint and the two tool tip checks. I therefore move it into TextStart, which keeps the present values of 2 without a list and image width plus 8 with one. If the hint or the tool tip used its own copy of the formula, a later change to the drawing would make them disagree. FittedName does the shortening, and IsCut asks FittedName whether anything was lost, so a tip appears in the same cases as the ellipsis.

Elision needs a correct rectangle to work in. The list view probably hands the delegate a row as wide as its size hint, even when the viewport is narrower. In that case DrawItem would consider the name to fit while the viewport edge cuts it. VisibleRow therefore moves the right edge of the row back to that of the viewport, and both paint and the row's tool tip check use it. Without a view in option.widget the rectangle stays as given.

For the hint I take the larger of the base width and my own width, not only my own. A handler set through SetOnDrawItem replaces the whole drawing and may well print the key too. Taking the maximum means that no row asks for less room than it does today. Such a handler does notice one thing in the popup: the rectangle it receives ends at the visible edge.

A correct hint alone does not guarantee a wider popup, because some styles probably keep the list as wide as the box. showPopup therefore computes the width from the column hint, the frames and, when there are more items than maxVisibleItems, the scroll bar. The result is limited to the available width of the screen. I give it to the popup window as a minimum width during the base call and restore the old minimum afterwards. Setting it permanently on the view would leave a stale width behind when the items or the style change.

Resizing the popup after it has opened would be the obvious alternative. It would probably flicker, and the window would already have been placed for its old width, so it could run off the screen edge. With the minimum set beforehand, Qt can probably take the width into account when it chooses the position. The read-only case still opens nothing, and the styles that are not owner-drawn still go straight to the base class.

The closed box needs its own tool tip, because its width is up to the form and the name may stay shortened there. The class declares no event override that I could extend, and this work should stay out of the header. A small event filter owned by the box is enough: it handles only QEvent::ToolTip in the two owner-drawn styles. A tool tip that a form has set on the box takes precedence, and when the name fits, the event continues as before. In the popup, a tool tip stored with the item takes precedence in the same way.

The filter has to measure the rectangle in which the face is painted. paintEvent currently gets it from subControlRect with its own style option, and initStyleOption is protected, so a separate class cannot call it on the box. FaceRect builds the option from the public properties that should determine the geometry, and paintEvent now uses FaceRect as well. Painting and tool tip therefore rely on one rectangle.

The face also has a height problem. DrawItem puts the picture at the top of the field and draws it at full height, so a picture 32 px high in a field 20 px high runs 12 px past the field and over the frame. A clip on the field rectangle stops that. It applies to a custom drawing handler too, which is right, since the field is the area it was given. Scaling the picture would make the face differ from the list, and raising the box would disturb existing forms.

SetImageList has a related gap. It calls update on the box, which repaints the face, but row sizes depend on the images, and the view probably keeps its layout between two openings of the popup. Assigning larger images after the popup has been open once could leave the old row heights. Now that the width depends on the images too, I have the view lay out its items again whenever the list is set in an owner-drawn style.

The tests already call DrawItem on a canvas and check ItemName and ItemImageIndex, and none of those answers change. New tests should pin down that the row hint is at least text start plus name width plus the gap, with and without images, and that it grows after SetImageList. They should also check that a name drawn into a narrow rectangle matches the elided string, and that an oversized picture leaves the pixels of the frame alone. For the tool tip, one case with a name that fits, one with a shortened name and one with the box's own tip would cover the decisions.

@@ -2,11 +2,15 @@
 #include "controls/AComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,61 @@
 {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : item.mid(eq + 1);
+}
+
+// Free space kept to the right of a name when the width of a row is measured.
+constexpr int RightGap = 4;
+
+// Where an item's text begins, counted from the left edge of its rectangle: 8 px after the image
+// width, so at 24 with 16 px images, and at 2 without a list.
+int TextStart(const TImageList* images)
+{
+    return images ? images->Width() + 8 : 2;
+}
+
+// The name as it is drawn into `width` pixels: whole when it fits, else ending in an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, width));
+}
+
+// Asks FittedName itself, so a tool tip appears exactly when the drawing shortens the name.
+bool IsCut(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return FittedName(metrics, name, width) != name;
+}
+
+// The row without the part beyond the right edge of the list. A row can be as wide as its size
+// hint, and a name must be fitted into what the user sees of it.
+QRect VisibleRow(const QStyleOptionViewItem& option)
+{
+    QRect row = option.rect;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+        row.setRight(qMin(row.right(), list->viewport()->rect().right()));
+    return row;
+}
+
+// The part of a closed, non-editable box that shows the current item.
+QRect FaceRect(const QComboBox* box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = false;
+    opt.frame = box->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The width at which the popup shows its widest row whole, but never more than the screen has.
+int PopupWidth(const TAComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn());
+    // Both the list and the popup window around it may have a frame.
+    width += 2 * (list->frameWidth() + box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box));
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMin(width, box->screen()->availableGeometry().width());
 }
 
 // Draws the popup's items through the box's own DrawItem.
@@ -39,7 +98,7 @@
                                                                                       : QPalette::Base));
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
-        FBox->DrawItem(painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+        FBox->DrawItem(painter, VisibleRow(option), index.row(), option.state & QStyle::State_Selected);
         painter->restore();
     }
 
@@ -49,10 +108,60 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (FBox->ImageList())
             size.setHeight(qMax(size.height(), FBox->ImageList()->Height()));
+        // Wide enough for the picture and the whole name. The base width stays the minimum, since
+        // a drawing handler may show the key as well.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(FBox->ItemName(index.row()));
+        size.setWidth(qMax(size.width(), TextStart(FBox->ImageList()) + nameWidth + RightGap));
         return size;
     }
 
+    // The whole name of a row that shows it shortened. A tool tip stored with the item wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = FBox->ItemName(index.row());
+            const int width = VisibleRow(option).width() - TextStart(FBox->ImageList());
+            if (IsCut(option.fontMetrics, name, width)) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    TAComboBox* FBox;
+};
+
+// Shows the whole name of the current item as a tool tip when the closed box shortens it.
+class FaceTipFilter : public QObject
+{
+public:
+    explicit FaceTipFilter(TAComboBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == FBox && NeedsTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               FBox->ItemName(FBox->currentIndex()), FBox);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set on the box itself wins; the other styles do not shorten names here.
+    bool NeedsTip() const
+    {
+        if (FBox->Style() != csOwnerDrawFixed && FBox->Style() != csOwnerDrawVariable)
+            return false;
+        if (!FBox->toolTip().isEmpty())
+            return false;
+        const int width = FaceRect(FBox).width() - TextStart(FBox->ImageList());
+        return IsCut(FBox->fontMetrics(), FBox->ItemName(FBox->currentIndex()), width);
+    }
+
     TAComboBox* FBox;
 };
 
@@ -66,6 +175,7 @@
     FOriginalColor = FColor;
     FOriginalTabStop = focusPolicy();
     connect(this, &QComboBox::activated, this, [this] { Change(); });
+    installEventFilter(new FaceTipFilter(this));
 }
 
 // Can be called repeatedly. The unique connection keeps textEdited from being connected twice, and
@@ -157,6 +267,9 @@
 void TAComboBox::SetImageList(TImageList* value)
 {
     FImageList = value;
+    // Height and width of the popup's rows depend on the images.
+    if (OwnerDrawn())
+        view()->doItemsLayout();
     update();
 }
 
@@ -202,11 +315,9 @@
     // already there.
     if (FStyle == csOwnerDrawFixed)
         painter->fillRect(rect, painter->brush());
-    int textStart = 2;
-    // The picture sits 2 px in, and the text starts 8 px after the image width: with 16 px images
-    // the text begins at 24. Without a list the text begins at 2.
+    const int textStart = TextStart(ImageList());
+    // The picture sits 2 px in, within the room that TextStart leaves for it.
     if (FImageList) {
-        textStart = FImageList->Width() + 8;
         const int image = ItemImageIndex(index);
         // An image index beyond the list draws no picture, but the text still starts after the
         // gap.
@@ -216,7 +327,8 @@
     // Index -1 (the face with no current item) draws nothing.
     if (index >= 0) {
         const QRect textRect(rect.left() + textStart, rect.top(), rect.width() - textStart, rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ItemName(index));
+        const QString name = FittedName(painter->fontMetrics(), ItemName(index), textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
@@ -235,9 +347,11 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FaceRect(this);
     p.setBrush(palette().brush(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
+    // A picture higher than the field must not paint over the frame.
+    p.setClipRect(field);
     DrawItem(&p, field, currentIndex(), false);
 }
 
@@ -268,8 +382,19 @@
 
 void TAComboBox::showPopup()
 {
-    if (!FReadOnly)
+    if (FReadOnly)
+        return;
+    if (!OwnerDrawn()) {
         QComboBox::showPopup();
+        return;
+    }
+    // The popup may be wider than the box so that names are shown whole. The minimum applies only
+    // while the popup opens, so the next opening measures the items afresh.
+    QWidget* popup = view()->window();
+    const int oldMinimum = popup->minimumWidth();
+    popup->setMinimumWidth(qMax(oldMinimum, PopupWidth(this)));
+    QComboBox::showPopup();
+    popup->setMinimumWidth(oldMinimum);
 }
 
 void TAComboBox::wheelEvent(QWheelEvent* event)
